Reading a dictionary record mixes walking over its groups with deciding what becomes of each entry. The test for an entry's object group (350 or 360) is spelled out twice, in opposite forms, and the handle needed only for a dropped entry is declared ahead of the loop. Make the reading easier to follow and state that test once, with the same links, refusals and repairs as today.

The loop in `read` does two jobs. It checks that a key (3) is directly followed by a 350 or 360, and it settles what happens to the pair: a non-null id goes to the session with `deferEntry`, and a handle of 0 is noted as a repair. The codes 350 and 360 are tested once positively, to catch an object without a key, and once negated, to catch a key without an object. Both tests must agree on the same two codes, but nothing ties them together. The variable `handle` is also declared before the loop, although only the branch for a null id uses it.

I give the code test one name, `isEntryCode`, which fits the local `entryCode` that the writing side uses for the same two values. The linking moves into a function beside `isHardOwner`, because it needs only the reader, the dictionary's id, the key and the index of the object's group. I could move the whole entry out, including the check of its neighbour, but then the function would have to return the index at which the walk continues. I prefer to leave every movement of `i` in the loop, where `i = at` still steps over the object's group.

The order of the checks matters, because it decides which refusal a malformed file gets. A key without its object is refused before an empty key is, and both checks still come before `pointerAt`. The bound `at >= in.endIndex()` must also stay ahead of `in.code(at)`, so that a key in the last group of the record does not read past its end. A null id has two causes. When the value parses as handle 0, the entry gets its own repair. Otherwise the id is null because no object of the file has that handle; the session's `reference` notes that repair, so the new function stays silent.

Take the key `PLANS` followed by 350 with value `2F`, where the file has an object 2F and `lineAt(at)` is 40. The present lines call `deferEntry` with `PLANS`, that id and line 41, and the new lines pass the same values. If the value is `0`, the id is null, `parseHandle` yields 0, and both forms record `kReferenceDropped` at line 41 with the text that names `PLANS`. The line is now computed once for both outcomes, and the key is moved only on the path that returns before the message could need it.

No caller has to change, since the signature of `read` stays as it is. Tests should pin down an entry under 350 and one under 360, a 350 without a key, a key followed by some other group, and a key that ends the record. They should also cover an empty key, and the two null cases separately: handle 0, and a handle that no object has. The last case should give one repair, not two.

@@ -25,6 +25,27 @@
   return false;
 }
 
+// Whether a group of this code names the object of an entry, as a soft or a hard owner.
+bool isEntryCode(int code) {
+  return code == 350 || code == 360;
+}
+
+// Has the object that group `at` names linked under `key` when the whole file is read. An entry
+// whose object is not in the file is dropped (the reference says so), as is one of handle 0.
+void linkEntry(QvDxfObjectReader& in, QvDbObjectId dictionary, QvString key, size_t at) {
+  const QvDbObjectId entry = in.pointerAt(at);
+  const uint32_t line = in.lineAt(at) + 1;
+  if (!entry.isNull()) {
+    in.session().deferEntry(dictionary, std::move(key), entry, line);
+    return;
+  }
+  uint64_t handle = 0;
+  if (QvDxfNumber::parseHandle(in.value(at), handle) && handle == 0)
+    in.session().repair(line, QvDxfDiagnostic::kReferenceDropped,
+                        "the dictionary entry \"" + key.utf8() +
+                            "\" names no object (handle 0) and is dropped");
+}
+
 // A dictionary: its entries, key (3) and object (350 or 360). The entries are linked when the
 // whole file is read, as they name objects further on. The hard-owner flag (280) and the
 // duplicate-record cloning (281) are kept as read.
@@ -38,27 +59,18 @@
 
   void read(QvDxfObjectReader& in, QvDbObject& object) const override {
     in.select(1);
-    uint64_t handle = 0;
     for (size_t i = in.next(in.bodyBegin()); i != QvDxfObjectReader::npos; i = in.next(i + 1)) {
       const int code = in.code(i);
-      if (code == 350 || code == 360)
+      if (isEntryCode(code))
         in.fail(i, QvDxfDiagnostic::kMissingGroup, "a dictionary entry without its key (3)");
       if (code != 3) continue;
       QvString key = in.textAt(i);
       const size_t at = i + 1;
-      if (at >= in.endIndex() || (in.code(at) != 350 && in.code(at) != 360))
+      if (at >= in.endIndex() || !isEntryCode(in.code(at)))
         in.fail(i, QvDxfDiagnostic::kMissingGroup,
                 "the dictionary key \"" + key.utf8() + "\" is not followed by its object");
       if (key.isEmpty()) in.fail(i, QvDxfDiagnostic::kRefusedValue, "a dictionary key is empty");
-      // An entry whose object is not in the file is dropped (the reference says so).
-      const QvDbObjectId entry = in.pointerAt(at);
-      if (!entry.isNull()) {
-        in.session().deferEntry(object.objectId(), std::move(key), entry, in.lineAt(at) + 1);
-      } else if (QvDxfNumber::parseHandle(in.value(at), handle) && handle == 0) {
-        in.session().repair(in.lineAt(at) + 1, QvDxfDiagnostic::kReferenceDropped,
-                            "the dictionary entry \"" + key.utf8() +
-                                "\" names no object (handle 0) and is dropped");
-      }
+      linkEntry(in, object.objectId(), std::move(key), at);
       i = at;
     }
   }
